Which album options exist, and which settings field each one uses, is spelled out separately for reading and for writing. GetOption and SetOption each test the names in their own order, so adding or changing an option means keeping two chains in step, and a slip gives an option that can be read but not written. The sequence that edits, posts or cancels the settings row is also written out three times.

Describe each option in one place that both directions follow, and keep the edit sequence in one place too. Names, stored values, results and errors must stay as they are.

GetOption and SetOption answer the same question, namely what an option name means in the settings row, but each works it out alone. GetOption asks IntegerOptionField, then tests THUMBFORMAT, then asks UseElementBit, then tests USESTANDARDMAPS and COORDINATESYSTEM. SetOption repeats that chain in its own if and else branches. The two agree today only because somebody has kept them alike by hand.

The knowledge is also spread unevenly. Names and fields of the integer options sit in a QHash, the category options give a bit from a helper while their field UseElements is written at each use, and the remaining three options exist only as string literals inside the two methods. ThumbFormat, UseStandardMaps, CoordinateSystem and CoordinateZone are each spelled once for reading and once for writing. A typing error in one of them would compile and would show up only when that direction is used.

The cause is that there is no description of an option as such. What differs between options is small: the name, the field, and the form of the value. There are five forms: a number, a string, a truth value with its own field, one bit of a shared field, and a pair of strings in two fields. I can therefore put all fourteen options into one constant list, SettingsOptions, whose entries hold the name, a TSettingsKind, the field and, where needed, the bit or the second field.

Both methods then look the name up once and switch on the kind. A further option of an existing form becomes one entry, and it is readable and writable at the same moment. A new form needs a new enumerator, and because neither switch has a default label, a compiler with the usual warnings can point at the method that does not handle it.

I considered storing a read function and a write function in each entry. That would remove the switches, but it would move the conversions away from the two methods and give fourteen entries two callables each, for only five distinct behaviours. I also considered extending the existing hash to the other options, but it maps a name to one field and has no room for a bit or a second field. A plain array of fourteen entries searched in order is enough for a lookup by name.

For an unknown name I keep the convention the present helpers use, where an empty answer means that the name is not known. FindSettingsOption returns a default entry whose kind is Unknown. In GetOption that case leaves the switch and reaches the existing RaiseInvalidAttributeName at the end of the lambda, which also spares the lambda an artificial return value. In SetOption it raises from within the edit, as the last else branch does now.

The second repetition is the handling of the row itself. SetOption, SetAttribute and the WriteVersion hook all call Edit, change fields, call Post, and on any exception call Cancel and throw again. The row is shared, so a copy that forgot Cancel would leave it in edit state for the next user. I put this sequence into EditSettingsRow, which takes the row and a callable that makes the change. The explanation of why failures must reach the handler moves there with it.

The limits of that helper matter. Edit stays outside the try, so an Edit that fails is not followed by Cancel, exactly as now. NotifyModified stays outside the helper, because it must run after the row is posted, and a failure there must not cancel an edit that has already ended. The WriteVersion hook does not call NotifyModified today, so putting that call into the helper would change what a schema upgrade does.

A category option shows that the arithmetic is unchanged. Suppose UseElements holds 0x1001 and a caller switches USETAGS on. At present UseElementBit gives 0x10 and the stored value becomes 0x1011. With the list, the entry for USETAGS is a FlagBit on UseElements with the bit 0x10, and the same expression gives 0x1011 again. Reading USEROUTES from that value tests 0x1011 & 0x100, which is 0, so the answer is false both ways.

An unknown name such as THUMBDEPTH shows the other path. Today it gets an empty field from the hash and a zero bit, matches none of the literals and ends in RaiseInvalidAttributeName with the normalised name. Afterwards it matches no entry, gets the kind Unknown and raises the same error with the same name. In SetOption the row has entered edit state by then in both versions, and Cancel ends the edit before the error goes on.

COORDINATESYSTEM needs the most care, since it is the only option with two fields. The array keeps its layout, with the system at index 0 and the zone at index 1, and both elements are still read before Post. A pair that lacks its second element therefore still fails into Cancel, and no new system is stored beside the old zone.

The lookup remains exact and the names in the list are upper case, so the name still has to pass through NormalizeName first, which both methods already do. GetOption also still fetches the settings row before it judges the name. The order matters when two things are wrong at once: a failure to get the row is reported before an invalid name, and I want that to stay so. SetAttribute likewise keeps its own check inside the edit and still reports the name as the caller passed it.

I leave the attributes NAME and DESCRIPTION out of the option list. They belong to a separate set of names, and merging them would make NAME a valid option, which it is not today. AttributeField is already the single place that both attribute methods use, so SetAttribute gains only the shared edit sequence.

A test should write and read back one option of each kind and compare the type of the answer as well as its value, because a number must not turn into a truth value. It should switch one category and confirm that the other three keep their state. It should also pass an unknown name and a value that does not convert to SetOption, and then make a valid change, which shows that the row was not left in edit state. The same last check is worth making for SetAttribute. For the version hook, an upgraded album that is opened again should still report the new version.

@@ -53,38 +53,45 @@
     return double(QDate(1899, 12, 30).daysTo(t.date())) + double(t.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
-// Bits of the category kinds in UseElements.
-int UseElementBit(const QString& option)
-{
-    if (option == u"USEFOLDERS")
-        return 0x1;
-    if (option == u"USETAGS")
-        return 0x10;
-    if (option == u"USEROUTES")
-        return 0x100;
-    if (option == u"USEPROJECTS")
-        return 0x1000;
-    // Zero doubles as the answer "not a category option": GetOption and SetOption test the result
-    // in their condition and go on to the next name.
-    return 0;
-}
-
-// Integer options and their fields.
-QString IntegerOptionField(const QString& option)
-{
-    // The keys are upper case and the lookup is exact, so callers pass the name through
-    // NormalizeName first. An unknown name gives an empty string, which tells the caller to try
-    // the other kinds of option.
-    static const QHash<QString, QString> fields = {
-        {QStringLiteral("PICPOS_FIXED"), QStringLiteral("PicPos_Fixed")},
-        {QStringLiteral("PICPOS_REMOVABLE"), QStringLiteral("PicPos_Removable")},
-        {QStringLiteral("PICPOS_REMOTE"), QStringLiteral("PicPos_Remote")},
-        {QStringLiteral("THUMBSIZE"), QStringLiteral("ThumbSize")},
-        {QStringLiteral("THUMBBITS"), QStringLiteral("ThumbBits")},
-        {QStringLiteral("THUMBCOMPRESS"), QStringLiteral("ThumbCompress")},
-        {QStringLiteral("THUMBQUALITY"), QStringLiteral("ThumbQuality")},
-    };
-    return fields.value(option);
+// The form an option's value has in the settings row. FlagBit is one bit of a field that several
+// options share, TextPair is two strings in two fields, and Unknown marks a name that is no
+// option.
+enum class TSettingsKind { Unknown, Integer, Text, Flag, FlagBit, TextPair };
+
+struct TSettingsOption {
+    const char* Name = nullptr;
+    TSettingsKind Kind = TSettingsKind::Unknown;
+    const char* Field = nullptr;
+    int Bit = 0;                       // FlagBit only
+    const char* SecondField = nullptr; // TextPair only
+};
+
+// All options of the album; GetOption and SetOption both follow this list.
+constexpr TSettingsOption SettingsOptions[] = {
+    {"PICPOS_FIXED", TSettingsKind::Integer, "PicPos_Fixed"},
+    {"PICPOS_REMOVABLE", TSettingsKind::Integer, "PicPos_Removable"},
+    {"PICPOS_REMOTE", TSettingsKind::Integer, "PicPos_Remote"},
+    {"THUMBSIZE", TSettingsKind::Integer, "ThumbSize"},
+    {"THUMBBITS", TSettingsKind::Integer, "ThumbBits"},
+    {"THUMBCOMPRESS", TSettingsKind::Integer, "ThumbCompress"},
+    {"THUMBQUALITY", TSettingsKind::Integer, "ThumbQuality"},
+    {"THUMBFORMAT", TSettingsKind::Text, "ThumbFormat"},
+    {"USEFOLDERS", TSettingsKind::FlagBit, "UseElements", 0x1},
+    {"USETAGS", TSettingsKind::FlagBit, "UseElements", 0x10},
+    {"USEROUTES", TSettingsKind::FlagBit, "UseElements", 0x100},
+    {"USEPROJECTS", TSettingsKind::FlagBit, "UseElements", 0x1000},
+    {"USESTANDARDMAPS", TSettingsKind::Flag, "UseStandardMaps"},
+    {"COORDINATESYSTEM", TSettingsKind::TextPair, "CoordinateSystem", 0, "CoordinateZone"},
+};
+
+// The names are upper case and the lookup is exact, so callers pass the name through NormalizeName
+// first. An unknown name gives an entry of the kind Unknown.
+TSettingsOption FindSettingsOption(const QString& name)
+{
+    for (const TSettingsOption& option : SettingsOptions)
+        if (name == QLatin1String(option.Name))
+            return option;
+    return {};
 }
 
 // Gives an empty string for an unknown attribute; the callers turn that into the invalid-name
@@ -96,6 +103,21 @@
     if (attribute == u"DESCRIPTION")
         return QStringLiteral("Description");
     return {};
+}
+
+// Makes a change to the settings row and posts it. The row is shared, so each failure of the
+// change must pass through the handler, or the row would be left in edit state.
+template <class Body>
+void EditSettingsRow(Table& row, Body&& change)
+{
+    row.Edit();
+    try {
+        change();
+        row.Post();
+    } catch (...) {
+        row.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -379,23 +401,27 @@
     return Run([&]() -> Variant {
         const QString name = NormalizeName(Name);
         Table& row = Store().Settings();
-        // The option names are tried kind by kind; an empty field or a zero bit means "not this
-        // kind" and falls through to the next test.
-        if (const QString field = IntegerOptionField(name); !field.isEmpty())
+        const TSettingsOption option = FindSettingsOption(name);
+        const QString field = QString::fromLatin1(option.Field);
+        switch (option.Kind) {
+        case TSettingsKind::Integer:
             return Variant(int32_t(row.AsInteger(field)));
-        if (name == u"THUMBFORMAT")
-            return Variant(row.AsString(QStringLiteral("ThumbFormat")));
-        if (const int bit = UseElementBit(name))
-            return Variant((row.AsInteger(QStringLiteral("UseElements")) & bit) != 0);
-        if (name == u"USESTANDARDMAPS")
-            return Variant(row.AsBoolean(QStringLiteral("UseStandardMaps")));
-        if (name == u"COORDINATESYSTEM") {
+        case TSettingsKind::Text:
+            return Variant(row.AsString(field));
+        case TSettingsKind::Flag:
+            return Variant(row.AsBoolean(field));
+        case TSettingsKind::FlagBit:
+            return Variant((row.AsInteger(field) & option.Bit) != 0);
+        case TSettingsKind::TextPair: {
             // Two strings, the system at index 0 and the zone at index 1. SetOption reads the pair
             // in the same order, so a value read here can be written back unchanged.
             SafeArray pair = SafeArray::Create1(VT_BSTR, 0, 1);
-            pair.Put({0}, Variant(row.AsString(QStringLiteral("CoordinateSystem"))));
-            pair.Put({1}, Variant(row.AsString(QStringLiteral("CoordinateZone"))));
+            pair.Put({0}, Variant(row.AsString(field)));
+            pair.Put({1}, Variant(row.AsString(QString::fromLatin1(option.SecondField))));
             return Variant(std::move(pair));
+        }
+        case TSettingsKind::Unknown:
+            break;
         }
         // Has to throw, because the lambda has no value to return for an unknown name.
         RaiseInvalidAttributeName(name);
@@ -408,41 +434,45 @@
         CheckWritable();
         const QString name = NormalizeName(Name);
         Table& row = Store().Settings();
-        // From here until Post or Cancel the settings row is being edited. Each failure below, an
-        // unknown name or a value that does not convert, must pass through the handler, or the
-        // shared row would be left in edit state.
-        row.Edit();
-        try {
+        const TSettingsOption option = FindSettingsOption(name);
+        const QString field = QString::fromLatin1(option.Field);
+        // An unknown name or a value that does not convert fails inside the edit, which then ends
+        // without storing anything.
+        EditSettingsRow(row, [&] {
             // A caller may pass a reference to a variant; the conversions below are made on the
             // value it points to.
             const Variant value = Value.IsByRef() ? Value.Deref() : Value;
-            if (const QString field = IntegerOptionField(name); !field.isEmpty()) {
+            switch (option.Kind) {
+            case TSettingsKind::Integer:
                 row.SetField(field, value.AsInteger());
-            } else if (name == u"THUMBFORMAT") {
-                row.SetField(QStringLiteral("ThumbFormat"), value.AsString());
-            } else if (const int bit = UseElementBit(name)) {
-                int elements = row.AsInteger(QStringLiteral("UseElements"));
+                break;
+            case TSettingsKind::Text:
+                row.SetField(field, value.AsString());
+                break;
+            case TSettingsKind::Flag:
+                row.SetField(field, value.AsBoolean());
+                break;
+            case TSettingsKind::FlagBit: {
+                int elements = row.AsInteger(field);
                 // Changes one category and keeps the others: with 0x1001 stored, switching USETAGS
                 // on gives 0x1011, and switching USEFOLDERS off gives 0x1000.
-                elements = value.AsBoolean() ? (elements | bit) : (elements & ~bit);
-                row.SetField(QStringLiteral("UseElements"), elements);
-            } else if (name == u"USESTANDARDMAPS") {
-                row.SetField(QStringLiteral("UseStandardMaps"), value.AsBoolean());
-            } else if (name == u"COORDINATESYSTEM") {
+                elements = value.AsBoolean() ? (elements | option.Bit) : (elements & ~option.Bit);
+                row.SetField(field, elements);
+                break;
+            }
+            case TSettingsKind::TextPair: {
                 // Both halves are read before Post, so a pair without a second element fails into
                 // Cancel and does not store a new system beside the old zone.
                 const SafeArray& pair = value.Array();
-                row.SetField(QStringLiteral("CoordinateSystem"), pair.Get({0}).AsString());
-                row.SetField(QStringLiteral("CoordinateZone"), pair.Get({1}).AsString());
-            } else {
+                row.SetField(field, pair.Get({0}).AsString());
+                row.SetField(QString::fromLatin1(option.SecondField), pair.Get({1}).AsString());
+                break;
+            }
+            case TSettingsKind::Unknown:
                 RaiseInvalidAttributeName(name);
             }
-            row.Post();
-        } catch (...) {
-            row.Cancel();
-            throw;
-        }
-        // Comes after the row is posted and outside the try, so a failure here does not call
+        });
+        // Comes after the row is posted and outside the edit, so a failure here does not call
         // Cancel on an edit that has already ended.
         NotifyModified();
     });
@@ -464,19 +494,14 @@
         CheckWritable();
         const QString field = AttributeField(NormalizeName(Name));
         Table& row = Store().Settings();
-        row.Edit();
-        try {
-            // Checked inside the try because the row is already in edit state; the handler then
-            // ends the edit before the error goes on.
+        EditSettingsRow(row, [&] {
+            // An unknown name fails like a value that does not convert: the edit ends before the
+            // error goes on.
             if (field.isEmpty())
                 RaiseInvalidAttributeName(Name);
             const Variant value = Value.IsByRef() ? Value.Deref() : Value;
             row.SetField(field, value.AsString());
-            row.Post();
-        } catch (...) {
-            row.Cancel();
-            throw;
-        }
+        });
         NotifyModified();
     });
 }
@@ -494,14 +519,7 @@
         // version is written through this hook.
         hooks.WriteVersion = [this](int version) {
             Table& row = Store().Settings();
-            row.Edit();
-            try {
-                row.SetField(QStringLiteral("Version"), double(version));
-                row.Post();
-            } catch (...) {
-                row.Cancel();
-                throw;
-            }
+            EditSettingsRow(row, [&] { row.SetField(QStringLiteral("Version"), double(version)); });
         };
         // Hashing needs the picture objects and the client, which the album has and the schema
         // code is not given.
